The rule that a level can be played when it is open and not already current is written once where the level button is drawn and again, inverted, where a tap is checked, so the two can drift apart. A tap also announces the stop to the tapped level, which is not running, instead of the level being left. State what a level's record means for its button in one place that drawing and tapping both follow, and send the stop to the level in play, or to none when no level is in play. What the button shows, which taps count and the interstitial rules stay as they are.

Refresh and OnClicked both interpret the same level record, and each does it in its own words. Refresh enables the button with `unlocked && !isCurrent`, while OnClicked returns early on `!data->Unlocked() || IsCurrent()`. These are the same condition, once as written and once negated, and nothing ties them together. If someone later adds a reason for a level not to be playable, they have to find both spots. Missing one gives either a button that looks live and ignores the tap, or a dead button that a script can still press.

Refresh is also harder to read than it needs to be, because its decisions are mixed with its drawing. It asks `data->Unlocked()` at the top, `data->FullStar()` for the tick, possibly `data->FullStar()` again for the pulse, then `IsCurrent()`, then `data->Star()` just before the star loop. In between it switches nodes on and off. To learn what makes a level pulse, I have to unpick a negated condition whose first branch is the one that stops the animation.

The second problem is in the tap itself. OnClicked calls `data->OnLevelStop()`, and `data` is the level the player has just chosen. That level is not running, since the guard above has just refused the current one. The level that stops is the one in play, which the function looks up on the very next lines and uses for the interstitial. `LevelData` groups `OnLevelStop` with the calls that mark the moments of a level's life, so the stop belongs to the level being left.

That mistake has no visible effect today, because `OnLevelStop` has an empty body in `LevelData`. It is still worth correcting while I rework this function. As soon as somebody gives that method a report to send, every tap would attribute the stop to the wrong level, and the cause would be far from where the wrong numbers appear.

For the first problem I introduce a small value type, `LevelState`, local to this source file. It holds four facts read from the record: whether the level is unlocked, current and finished, and how many stars it has. Three questions are answered from those facts: `Playable`, `Pulses` and `Lit`. `ReadState` fills it from a `LevelData`. Refresh takes one reading and draws from it, and OnClicked takes a fresh reading and asks only `Playable`.

The obvious smaller alternative is a single helper for the playable condition. It would remove the duplicate, but the pulse rule and the star rule would stay buried in the drawing code. Another option is to let OnClicked trust the button's interactable flag. I reject that because the comment in OnClicked says a keyboard or script press must not slip by, and the flag only reflects the last Refresh. The record may have changed since then, so the tap has to consult the record itself. I also keep the new type out of the class declaration, since callers have no use for it.

Take an open level with two stars that is not the current one. Under the present lines `unlocked` is true and `FullStar()` is false, so `winBg` is shown, `lockBg` and `check` are hidden, `animating` becomes true and the button is interactable. In the loop, indexes 0 and 1 are below 2 and light up, and index 2 stays dark. Under the new lines the state is unlocked, not current, not finished, with 2 stars. `Pulses()` and `Playable()` are both true, and `Lit` gives true, true and false for the three marks. The picture is identical.

Now take a tap on level "1-05" while "1-02" is in play and is not a tutorial. At present `OnLevelStop` runs on the record of "1-05", and then the interstitial is judged by the index of "1-02". With the new lines both steps go to "1-02": it is told that it stops, and then its index and its ad parameters decide about the interstitial. After that "1-05" is recorded as the current choice and the scene reloads, exactly as before.

If no level is in play, the present lines still call `OnLevelStop` on the tapped level and skip the interstitial. In the new version `LevelInPlay` returns null and the whole leaving step is skipped, so no record is told that it stopped. That is the right answer, because nothing was running. The choice is still recorded and the reload still happens. A tutorial in play is told that it stops, and `LeaveLevel` then returns before asking about an ad, which preserves the present exemption.

The interstitial part needs some care when it moves. `IsInterstitialAvailable` may write a refusal reason into the dictionary it receives, so I keep building one dictionary for the check and a separate one for the show. The stop also stays ahead of the ad, and the choice stays ahead of the reload, because the reload starts the scene afresh.

There is one small difference in how the record is read. The present guard in OnClicked stops at the first failed test, while `ReadState` always collects all four facts, so a tap on a locked level now also asks for its stars and whether it is current. All of these are const queries that Refresh already makes for every button, and a tap is rare, so I accept the extra reads for the sake of one shared interpretation. In Refresh the reading now happens before any node is touched, so one drawing rests on one set of answers.

Several references on this component are optional, and each use checks for null before calling `SetActive`. I move that check into `ShowNode`, which also serves `ToggleHand`, so callers that switch the hand on or off get the same result. The star loop moves into `ShowStars` and still skips missing entries, and it still sets the marks without the tick or the animation. `LevelState` and `ShowStars` use `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the combinations where the rules differ. A locked level shows the lock, hides its stars, does not pulse and ignores `OnClicked`. An open level with all three stars stands still but can be played. The current level, when open with stars left to earn, pulses but cannot be tapped. A tap with no level registered should still record the choice. The corrected target of the stop cannot be asserted yet, because `OnLevelStop` does nothing and is not virtual, so that part rests on reading the code until the method gains an effect.

@@ -3,10 +3,15 @@
  * button to a level record, Refresh copies the record's state into the nodes and decides whether
  * the button pulses, and Update carries the pulse out. Refresh has to be called again after the
  * record changes, since nothing here listens for changes.
+ *
+ * What a record means for its button (playable, pulsing, which stars are lit) is worked out in
+ * LevelState. Refresh draws that state and OnClicked checks a fresh one before it leaves the level
+ * in play for the tapped one.
  */
 #include "game/ui/LevelUI.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "framework/ads/Ads.hpp"
@@ -26,6 +31,67 @@
 namespace Lurkwood::UI {
 
 using Vantoril::GameCore::ServiceLocator;
+using Vantoril::LevelSystem::LevelData;
+
+namespace {
+
+// What one level's record says at the moment it is read, and what follows from it for the button.
+struct LevelState {
+    bool unlocked = false;
+    bool current = false;
+    bool finished = false;  // all three stars earned
+    int stars = 0;          // best result, 0 when never won
+
+    // A tap plays the level: it is open and not the current one already.
+    bool Playable() const { return unlocked && !current; }
+    // Locked and fully starred levels stand still; open ones with stars left to earn pulse.
+    bool Pulses() const { return unlocked && !finished; }
+    // Lights the marks below the earned count: with two stars, indexes 0 and 1 are lit and 2 is
+    // not.
+    bool Lit(std::size_t mark) const { return static_cast<int>(mark) < stars; }
+};
+
+LevelState ReadState(const LevelData& level) {
+    LevelState state;
+    state.unlocked = level.Unlocked();
+    state.current = level.IsCurrent();
+    state.finished = level.FullStar();
+    state.stars = level.Star();
+    return state;
+}
+
+// Every node of the button is optional.
+void ShowNode(Platform::GameObject* node, bool visible) {
+    if (node) node->SetActive(visible);
+}
+
+void ShowStars(const std::vector<Star*>& marks, const LevelState& state) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i]) continue;
+        marks[i]->gameObject().SetActive(state.unlocked);
+        marks[i]->Set(state.Lit(i), false, false);
+    }
+}
+
+// The record of the level being played, or null when there is none.
+LevelData* LevelInPlay() {
+    const auto* level = ServiceLocator::TryGet<Views::ILevel>();
+    return level ? level->GetLevelData() : nullptr;
+}
+
+// Stops the level being left and shows an interstitial if one is due. The ad is judged by this
+// level, not by the tapped one; leaving a tutorial level skips it.
+void LeaveLevel(LevelData& left) {
+    left.OnLevelStop();
+    if (left.Tutorial()) return;
+    // The check may write a refusal into its dictionary, so the show gets a new one.
+    if (Vantoril::AdsSystem::Ads::IsInterstitialAvailable(
+            left.Index(), Vantoril::LevelSystem::LevelAdParameters(&left)))
+        Vantoril::AdsSystem::Ads::ShowInterstitial(
+            Vantoril::LevelSystem::LevelAdParameters(&left));
+}
+
+}  // namespace
 
 void LevelUI::Read(Platform::FieldReader& fields) {
     fields.Reference("hand", hand);
@@ -67,27 +133,18 @@
 
 void LevelUI::Refresh() {
     if (!data) return;
-    const bool unlocked = data->Unlocked();
-    if (winBg) winBg->SetActive(unlocked);
-    if (lockBg) lockBg->SetActive(!unlocked);
-    if (check) check->SetActive(data->FullStar());
+    const LevelState state = ReadState(*data);
+    ShowNode(winBg, state.unlocked);
+    ShowNode(lockBg, !state.unlocked);
+    ShowNode(check, state.finished);
     ToggleHand(false);
-    // Locked and fully starred levels stand still; open ones with stars left to earn pulse.
-    if (!unlocked || data->FullStar())
+    if (state.Pulses())
+        animating = true;
+    else
         StopAnimation();
-    else
-        animating = true;
-    const bool isCurrent = IsCurrent();
-    if (current) current->SetActive(isCurrent);
-    if (button) button->SetInteractable(unlocked && !isCurrent);
-    const int earned = data->Star();
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        if (!stars[i]) continue;
-        stars[i]->gameObject().SetActive(unlocked);
-        // Lights the marks below the earned count: with two stars, indexes 0 and 1 are lit and 2
-        // is not.
-        stars[i]->Set(static_cast<int>(i) < earned, false, false);
-    }
+    ShowNode(current, state.current);
+    if (button) button->SetInteractable(state.Playable());
+    ShowStars(stars, state);
 }
 
 // Resets the scale as well, because the pulse may stop at any size and Update no longer touches
@@ -108,22 +165,14 @@
 }
 
 void LevelUI::ToggleHand(bool on) {
-    if (hand) hand->SetActive(on);
+    ShowNode(hand, on);
 }
 
 void LevelUI::OnClicked() {
     // The button is off for these; a keyboard or script press must not slip by.
-    if (!data || !data->Unlocked() || IsCurrent()) return;
-    data->OnLevelStop();
-    auto* level = ServiceLocator::TryGet<Views::ILevel>();
-    Vantoril::LevelSystem::LevelData* playing = level ? level->GetLevelData() : nullptr;
-    // The interstitial is judged by the level being left, not the tapped one; leaving a tutorial
-    // level, or having no level in play, skips it.
-    if (playing && !playing->Tutorial() &&
-        Vantoril::AdsSystem::Ads::IsInterstitialAvailable(
-            playing->Index(), Vantoril::LevelSystem::LevelAdParameters(playing)))
-        Vantoril::AdsSystem::Ads::ShowInterstitial(
-            Vantoril::LevelSystem::LevelAdParameters(playing));
+    if (!data || !ReadState(*data).Playable()) return;
+    // With no level in play there is nothing to stop and no interstitial.
+    if (LevelData* playing = LevelInPlay()) LeaveLevel(*playing);
     // The choice must be recorded before the reload, which starts the scene afresh.
     if (auto* catalogue = ServiceLocator::TryGet<Vantoril::LevelSystem::LevelManager>())
         catalogue->SetCurrentLevel(data);
